The setup service transport keeps its HTTPS connection open after every complete answer and ignores what the server says about it. If the answer carries "Connection: close", or a Keep-Alive timeout that has since run out, the next request can still go out on a connection the server is closing, and that request is lost. The transport should follow these terms: give up the connection after an answer that announces a close, and open a new one once the announced idle time is nearly over. Answers without such terms, and the values handed to callbacks, should stay as they are.

When ffs_dss_answer_feed returns a positive value, dss_recv_handle calls finish(1) and does nothing more. The connection stays in g_conn whatever the answer's head says. When the next job starts, ffsHttpExecuteTimer has a host check that drops the connection on a host change, and after that only a null g_conn leads to tcp_connection_new. Nothing between those two points looks at Connection or Keep-Alive.

A close that has already reached the loop is probably harmless, because conn_close leaves g_conn null and the next job then connects afresh. The trouble is the window before that. The server has decided to close, or has already closed, while this side still regards the connection as good. A request sent in that window probably gets no answer, and the job fails although the service is healthy.

The server often announces this in advance. "Connection: close" means that no further request will be served on this connection, and "Keep-Alive: timeout=5" says how long an idle connection is kept. Both headers sit in the answer buffer when the answer completes, and g_job.progress.head_len gives the length of the head. The information is therefore at hand and only needs to be used.

The obvious alternative is to resend a request when a reused connection closes without answering. I decide against it because these requests are POSTs: a missing answer does not prove that the server did not act on the request, so a second copy could repeat a step of the setup session. Following the announced terms avoids most of the bad sends and never sends a request twice. Closing after every answer would be simpler, but it would cost a TLS handshake per request even with servers that keep connections open.

I want a single value for the outcome, so a helper reads the head and returns the seconds for which the connection may stay idle. Zero means it must not be reused, and -1 means the server sets no limit. In dss_recv_handle, zero leads to conn_close() right after finish(1). Any other value sets g_reuse_until, which is either a point in time or the clock's maximum. The verdict is recorded before the close, so a successful answer remains a success.

Calling conn_close() from that callback is safe. The failure branch just below already does it, and the connection module states that on_readable may free the connection. The module still has to be respected on one point: nothing may use the connection afterwards, and the code after the branch does not.

The announced timeout needs a safety margin. The server starts counting when it has sent the answer, while this side starts when it has read it, and the next request also takes time to arrive. I take one second off. With "timeout=5" the connection is reusable for 4 seconds, and with "timeout=1" or "timeout=0" nothing is left, so the result is zero and the connection is closed at once. The value is also capped at 3600 seconds before the margin comes off, so an absurdly large number cannot overflow the time arithmetic.

Take an answer whose head contains "Keep-Alive: timeout=5, max=100", followed by another request to the same host 4.5 seconds later. Today the host comparison passes, g_conn is not null, and the request uses a connection that the server is about to drop. With the change g_reuse_until lies 4 seconds after the answer, so the check in ffsHttpExecuteTimer finds it passed, closes the connection, and the existing branch for a null g_conn opens a new one. A request after 2 seconds still reuses the connection.

Now take an answer with "Connection: close". Today it ends in finish(1) alone and g_conn survives, so a request that follows quickly may be sent into a closing connection. With the change the helper returns 0, g_conn is null as soon as the answer is complete, and the next request starts on a new connection. The caller of the first request still gets its success.

Both headers hold comma-separated lists, and their names and tokens are case-insensitive, so I split at commas, trim the blanks and compare with strcasecmp. "Connection: keep-alive, Close" therefore counts as a close. A close wins over any timeout, wherever the two headers stand in the head, because the helper returns as soon as it finds one. A timeout that is negative or not a plain number is skipped, as if the server had not sent it. I leave "max" unused: it counts requests rather than time, and a server that reaches its limit can announce the close explicitly.

The deadline has to use std::chrono::steady_clock. Wall-clock time may be set during device setup, and a jump would make a connection look expired or fresh for no reason. conn_close() puts the deadline back to the maximum, so a limit from one connection cannot carry over to the next. A later answer on the same connection that names no timeout clears the earlier limit as well, since the latest answer describes the present terms.

Reading the terms requires walking the header lines, which ffs_dss_answer_feed already does inside its own loop. A second copy of that loop could drift from the first, so I move the walk into a helper that yields one trimmed name and value at a time, and both readers use it. The rules stay the same: a trailing carriage return is removed, the line is split at the first colon, and lines without a colon are passed over. The header callback sees the same names and values in the same order, and a result other than FFS_SUCCESS still ends in -1.

I do not put the terms into FfsDssProgress. It is declared in the shared port header, and ffs_dss_answer_feed is also called directly by the unit tests and the fuzzer with their own progress records. Deriving the terms in dss_recv_handle keeps that function about delivering an answer and leaves connection policy with the code that owns g_conn.

A test should drive ffsHttpExecute against a local TLS server that counts accepted connections. Two quick requests should use one connection when the answers carry no terms, and two when the first answer says "Connection: close", with both requests succeeding. An answer with "timeout=2" followed by a pause of more than a second should also give a second connection, even if the server keeps the first one open. The existing checks on ffs_dss_answer_feed cover the shared header walk, and a header value containing a colon would be a useful addition there.

@@ -1,7 +1,9 @@
 // The port's HTTPS transport to the device setup service (see ffs_port.h).
 // The provisioning thread hands a request to the event loop and polls the
 // result word; the connection, its callbacks and the answer reading run on
-// the loop. The connection is kept open between requests to one host.
+// the loop. The connection is kept open between requests to one host, within
+// the terms of the last answer: "Connection: close" ends it at once, and a
+// "Keep-Alive: timeout=" limits how long it may lie idle before its reuse.
 //
 // An answer counts only once it is complete: by its Content-Length or by
 // its chunked framing (every chunk up to the last, empty one). A close
@@ -9,10 +11,13 @@
 #include "network/ffs/ffs_port.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -33,6 +38,10 @@
 // Limit for the raw answer as received: head, chunk framing and body together.
 const uint32_t k_answer_max = 10240;
 const int k_head_max = 1024;
+// Longest idle time taken from a server, and the part of it left unused: the server began to count
+// before its answer was read here, and the next request needs time to arrive.
+const int k_idle_max_s = 3600;
+const int k_idle_margin_s = 1;
 
 struct DssJob {
     // Borrowed from the caller of ffsHttpExecute; execute_tick clears it when the job ends, so
@@ -60,6 +69,8 @@
 DssJob g_job;
 tcp_connection *g_conn = nullptr;
 int g_connected = 0;
+// From this moment on g_conn takes no further request; the maximum when the server set no limit.
+std::chrono::steady_clock::time_point g_reuse_until = std::chrono::steady_clock::time_point::max();
 std::atomic<int> g_generation{0};
 // Generation whose result is in g_result; -1 matches no job, since generations start at 1.
 std::atomic<int> g_result_gen{-1};
@@ -86,6 +97,79 @@
         g_conn = nullptr;
     }
     g_connected = 0;
+    g_reuse_until = std::chrono::steady_clock::time_point::max();
+}
+
+std::string trim_blanks(const std::string &s)
+{
+    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the next header line of an answer head that ends at `end`, name and value trimmed. 1 with
+// a header, 0 when none is left. `p` stands on the line feed that ended the previous line, and is
+// moved to the one that ends the line just read.
+int next_header(const char *&p, const char *end, std::string &name, std::string &value)
+{
+    while (p && ++p < end) {
+        const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
+        if (!eol)
+            break;
+        std::string line(p, (size_t)(eol - p));
+        p = eol;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Splits at the first colon, so a value may contain more of them; the blank line that
+        // ends the head has none and is skipped.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        name = trim_blanks(line.substr(0, colon));
+        value = trim_blanks(line.substr(colon + 1));
+        return 1;
+    }
+    return 0;
+}
+
+// The seconds for which the connection may lie idle after the answer with this head and still be
+// reused: 0 when it must not be reused, -1 when the server sets no limit.
+int idle_seconds_allowed(const char *head, uint32_t head_len)
+{
+    int allowed = -1;
+    const char *p = (const char *)memchr(head, '\n', head_len);
+    const char *end = head + head_len;
+    std::string name, value;
+    while (next_header(p, end, name, value)) {
+        bool is_connection = strcasecmp(name.c_str(), "Connection") == 0;
+        if (!is_connection && strcasecmp(name.c_str(), "Keep-Alive") != 0)
+            continue;
+        // Both headers hold comma-separated lists.
+        for (size_t pos = 0; pos < value.size();) {
+            size_t comma = value.find(',', pos);
+            if (comma == std::string::npos)
+                comma = value.size();
+            std::string item = trim_blanks(value.substr(pos, comma - pos));
+            pos = comma + 1;
+            if (is_connection) {
+                // A close outweighs any timeout, before or after it.
+                if (strcasecmp(item.c_str(), "close") == 0)
+                    return 0;
+                continue;
+            }
+            if (strncasecmp(item.c_str(), "timeout=", 8) != 0)
+                continue;
+            const char *digits = item.c_str() + 8;
+            char *stop = nullptr;
+            long v = strtol(digits, &stop, 10);
+            // A timeout that cannot be read counts as not given.
+            if (stop == digits || *stop != '\0' || v < 0)
+                continue;
+            if (v > k_idle_max_s)
+                v = k_idle_max_s;
+            allowed = v > k_idle_margin_s ? (int)v - k_idle_margin_s : 0;
+        }
+    }
+    return allowed;
 }
 
 int send_request()
@@ -153,9 +237,17 @@
     // Each call gets the answer from its first byte; g_job.progress keeps the status and header
     // callbacks from running twice.
     int r = ffs_dss_answer_feed(g_job.request, g_job.answer, g_job.answer_len, &g_job.progress);
-    if (r > 0)
+    if (r > 0) {
         finish(1);
-    else if (r < 0) {
+        // The latest answer sets the terms, so one without a timeout lifts an earlier limit.
+        int idle = idle_seconds_allowed(g_job.answer, g_job.progress.head_len);
+        if (idle == 0)
+            conn_close();
+        else if (idle > 0)
+            g_reuse_until = std::chrono::steady_clock::now() + std::chrono::seconds(idle);
+        else
+            g_reuse_until = std::chrono::steady_clock::time_point::max();
+    } else if (r < 0) {
         finish(0);
         conn_close();
     }
@@ -196,6 +288,10 @@
     int gen = (int)(intptr_t)arg;
     if (g_conn && strcmp(g_conn->host, g_job.host) != 0) {
         PLOG(1, "host change. destroy http connection firstly");
+        conn_close();
+    }
+    if (g_conn && std::chrono::steady_clock::now() >= g_reuse_until) {
+        PLOG(1, "http connection idle for too long. open a new one");
         conn_close();
     }
     if (!g_conn) {
@@ -344,28 +440,10 @@
         // Header lines after the status line, names and values trimmed.
         const char *p = (const char *)memchr(buf, '\n', scan.head_len);
         const char *end = buf + scan.head_len;
-        // p stands on the line feed that ended the previous line, so the increment moves it to the
-        // start of the next.
-        while (p && ++p < end) {
-            const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
-            if (!eol)
-                break;
-            std::string line(p, (size_t)(eol - p));
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Splits at the first colon, so a value may contain more of them; the blank line that
-            // ends the head has none and is skipped.
-            size_t colon = line.find(':');
-            if (colon != std::string::npos && r->header_callback) {
-                auto trim = [](std::string s) {
-                    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-                    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-                };
-                std::string name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-                if (r->header_callback(name.c_str(), value.c_str(), r->callback_arg) != FFS_SUCCESS)
-                    return -1;
-            }
-            p = eol;
+        std::string name, value;
+        while (r->header_callback && next_header(p, end, name, value)) {
+            if (r->header_callback(name.c_str(), value.c_str(), r->callback_arg) != FFS_SUCCESS)
+                return -1;
         }
         pr->headers_done = 1;
         pr->head_len = scan.head_len;
